The desktop window opens at 1280 by 832 on each start, whatever size the user gave it and whether or not it was maximized, so the same adjustment has to be repeated every run. It should reopen at the last size the user chose, and maximized if it was left that way, with un-maximizing leading back to that size. The choice should be kept in the app's data directory and survive a session that ends without a normal close. A saved size larger than the present screens should be reduced to fit. A first run looks as it does today.

The opening size is fixed at build time. `kWidth` and `kHeight` are 1280 and 832, and `runDesktopWindow` passes them straight to `gtk_window_set_default_size`. The `Window` struct has no fields for a size or a maximized state, and `finishClose` hides the window without recording either. A user who works at 1600 by 1000 therefore gets 1280 by 832 again on the next start.

I need three things: somewhere to keep the values between runs, a reliable way to learn the size the user chose, and a point in startup where the saved values take effect. The data directory is the natural place for the first, because the web view already keeps its own storage under `app.dataDir()`. The caller only passes an `AppContext` and returns the exit code, so the signature of `runDesktopWindow` can stay as it is.

For the format I choose a GLib key file. GLib is already in use here, its parser tolerates missing keys, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. Going through the core's commands would be the alternative, but these values belong to the GTK window alone and are needed before it is shown. A small separate file read on the GTK thread is simpler and changes nothing that is stored today.

Asking GTK for the size only at close would not be enough. If the window is maximized at that moment, the answer is the size of the screen, and un-maximizing in the next run would lead to a window that still fills it. I therefore follow the size while the program runs and ignore it whenever the window manager dictates it, which means while the window is maximized, fullscreen or tiled. The last freely chosen size then survives any of those states.

GTK 3 recommends calling `gtk_window_get_size` from a `size-allocate` handler to obtain a size suitable for saving, and that is what `onSizeAllocate` does. The allocation passed to the signal can include client-side decorations, so storing it directly could make the window grow a little on each start. The maximized flag comes from `window-state-event`, and that handler returns FALSE so that GTK's own handling still runs.

The order of those two signals matters. If a maximized size were allocated before the state change arrived, it would be recorded as the user's choice. Layout normally happens after the pending window events have been handled, so the state should already be known by then. That does depend on the window system, so it still has to be checked by hand on both X11 and Wayland.

Saving only in `finishClose` would be the smallest solution, but it loses the choice when the session ends abruptly, for instance when the display connection goes away or the process is killed. I save one second after the last change instead. Dragging a window edge produces a stream of allocations, and restarting the timer on each one turns the stream into a single write once the size has settled.

A close can arrive within that second, so `finishClose` and the `destroy` handler both write a change that is still waiting. `flushWindowState` does nothing when no timer is pending, which has a useful side effect: a user who never touches the window gets no file, and will still follow the built-in default if it changes later. In `finishClose` the write comes before `gtk_widget_hide`, so hiding cannot influence what is saved.

Both signal handlers return early once `closed` is set. Hiding the window can produce another state event, and without that check the event could start a new timer for a window that is going away. The timer callback clears `stateTimer` before it saves, so a later flush never tries to remove a source that has already finished.

What is read back should not be trusted blindly. A missing file is the normal first run and stays silent, while any other load failure is reported on stderr in the same style as the other messages. A missing or malformed number reads as 0, and unless both numbers are positive the window keeps 1280 by 832. The maximized flag is read independently, because it is useful even without a size.

A size can also be saved on a large monitor that is later unplugged. With a saved 2400 by 1300 and a single monitor whose work area is 1920 by 1053, the window opens at 1920 by 1053. With several monitors I use the greatest width and the greatest height among them, since the window manager decides where the window goes. The built-in default does not go through this step, so a first run asks for exactly what it asks for today.

The lower bound uses the existing minimums. A hand-edited file with 300 by 1000 gives 720 by 1000 on a screen tall enough for it. If a work area is reported as zero, `fitSide` skips the upper limit, because shrinking the window on the strength of an absent measurement would be worse than using the saved number. I leave the window's position out deliberately: Wayland does not let a client place its own toplevel, so it could not be honoured consistently.

To restore the maximized state I set the default size first and then call `gtk_window_maximize` before the window is shown, which GTK permits. If the user sets 1600 by 1000, maximizes and quits, the file holds 1600, 1000 and true. The next run opens maximized, and un-maximizing should return to 1600 by 1000, whereas today that run opens un-maximized at 1280 by 832.

A test on a virtual display should pin down that a run with no saved file opens at the default size, that a resize followed by a close is restored, and that a maximized window keeps its earlier free size in the file. It should also kill the process more than a second after a resize and check that the size survived, and start once with a damaged file to confirm the fallback. The oversized case needs a display smaller than the saved size.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -16,7 +17,13 @@
 
 constexpr const char* kScheme = "velmora";
 constexpr const char* kOrigin = "velmora://app";
+// The size of a window that has no saved one, and the least it can shrink to.
 constexpr int kWidth = 1280, kHeight = 832, kMinWidth = 720, kMinHeight = 480;
+// The window's size and maximized state between runs: a key file in the data directory.
+constexpr const char* kStateFile = "/desktop-window.ini";
+constexpr const char* kStateGroup = "window";
+// How long the window must stay unchanged before its state is written.
+constexpr guint kStateSaveMs = 1000;
 // How long a close request waits for the page to send what it holds back.
 constexpr guint kCloseFlushMs = 2000;
 // Resolves once the page has taken the `keys` key presses handed to it and
@@ -35,6 +42,13 @@
   // Key presses handed to the web view since the page was loaded. WebKit
   // passes them on one at a time, so a close request can overtake some.
   guint keysToPage = 0;
+  // The last size the user chose; a maximized, fullscreen or tiled window
+  // leaves it alone.
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  bool sizeImposed = false;  // the window manager dictates the current size
+  guint stateTimer = 0;      // set while a changed state waits to be written
 };
 
 bool isOwnOrigin(const char* uri) {
@@ -207,9 +221,114 @@
   g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
 }
 
+// The greatest width and the greatest height among the monitors' work areas.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A room of 0 is unknown and sets no limit.
+int fitSide(int saved, int smallest, int room) {
+  return std::max(smallest, room > 0 ? std::min(saved, room) : saved);
+}
+
+// Takes over what the last run saved; whatever is missing or unusable keeps
+// its default. A size from a larger screen is cut to the present ones.
+void loadWindowState(Window* w) {
+  std::string path = w->app->dataDir() + kStateFile;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      GdkRectangle room = largestWorkArea();
+      w->width = fitSide(width, kMinWidth, room.width);
+      w->height = fitSide(height, kMinHeight, room.height);
+    }
+    w->maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+  } else {
+    // No file is the normal first run.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::cerr << "velmora: reading the window state failed: " << error->message << std::endl;
+    }
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void saveWindowState(const Window* w) {
+  std::string path = w->app->dataDir() + kStateFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", w->width);
+  g_key_file_set_integer(file, kStateGroup, "height", w->height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", w->maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "velmora: saving the window state failed: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+gboolean onStateSettled(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  w->stateTimer = 0;
+  saveWindowState(w);
+  return G_SOURCE_REMOVE;
+}
+
+// Each change restarts the wait, so dragging an edge ends in one write.
+void scheduleStateSave(Window* w) {
+  if (w->stateTimer != 0) g_source_remove(w->stateTimer);
+  w->stateTimer = g_timeout_add(kStateSaveMs, onStateSettled, w);
+}
+
+// Writes a change that is still waiting; without one there is nothing to do.
+void flushWindowState(Window* w) {
+  if (w->stateTimer == 0) return;
+  g_source_remove(w->stateTimer);
+  w->stateTimer = 0;
+  saveWindowState(w);
+}
+
+void onSizeAllocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->closed || w->sizeImposed) return;
+  // Not the allocation, which can include the window's decorations.
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == w->width && height == w->height) return;
+  w->width = width;
+  w->height = height;
+  scheduleStateSave(w);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->closed) return FALSE;
+  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  w->sizeImposed =
+      maximized || (event->new_window_state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  if (maximized != w->maximized) {
+    w->maximized = maximized;
+    scheduleStateSave(w);
+  }
+  return FALSE;  // GTK handles the event as usual
+}
+
 void finishClose(Window* w) {
   if (w->closed) return;
   w->closed = true;
+  flushWindowState(w);
   if (w->closeTimer != 0) g_source_remove(w->closeTimer);
   w->closeTimer = 0;
   gtk_widget_hide(w->window);
@@ -278,6 +397,7 @@
   }
   Window w;
   w.app = &app;
+  loadWindowState(&w);
 
   std::string storage = app.dataDir() + "/webview";
   WebKitWebsiteDataManager* dataManager = webkit_website_data_manager_new(
@@ -305,7 +425,11 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(w.window, "main");
   gtk_window_set_title(GTK_WINDOW(w.window), platform::kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(w.window), kWidth, kHeight);
+  // The size comes first: it is the one that un-maximizing goes back to.
+  gtk_window_set_default_size(GTK_WINDOW(w.window), w.width, w.height);
+  if (w.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
+  g_signal_connect(w.window, "size-allocate", G_CALLBACK(onSizeAllocate), &w);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(onWindowState), &w);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -318,6 +442,7 @@
                      auto* win = static_cast<Window*>(data);
                      if (!win->closed) {
                        win->closed = true;
+                       flushWindowState(win);
                        gtk_main_quit();
                      }
                    }),
